The people list of a sample contains every box the people detector returns, down to a confidence of about 0.05. Most boxes below about 0.2 are upright clutter or single boxes spanning several people, and they look like real people in the output. Leave such weak boxes out, unless a face found in the same picture sits where that person's head would be. One face may vouch for one person only. People at 0.2 or above stay, in their present order and with their present numbers, and the face and salient lists stay as they are.

Today the people list is a plain conversion. Once the search has finished, `line.people` receives `boxes_of(people, upright_gray)`, and the loop in `boxes_of` pushes one `Box` per `Detection`, dividing the rectangle by the picture size and copying the confidence. Nothing looks at the value of that confidence. `PeopleDetector` is created with only `scale_step` set to 1.1, so its margin threshold is the default of 0.

The mapping documented for the people detector is c = 1 / (1 + exp(-3 * (m - 1))), where m is the SVM margin. A margin of 0 gives about 0.05, and a margin of 0.4 gives about 0.14. The same documentation says that whole people standing clear score margins of 1.2 to 4, that the usual false detections score 0.4 to 1, and that dropping confidences below about 0.2 loses mostly false ones. So the detector deliberately leaves this decision to its caller, and this code does not make it.

The simplest remedy is to raise `margin_threshold` in `create()`. A confidence of 0.2 corresponds to a margin of about 0.54, so a single number would do it. I decide against it because the detector would then discard a weak box before anything else could speak for it. This class has a second source of evidence that the people detector lacks, namely the faces found in the same picture. A weak person box with a face at head height is much more likely to be a person than one without. The detector therefore keeps its default threshold, and the comment in `create()` should say why, or someone will later move the cut there.

The filter belongs after the join, in `analyse`. The opening comment says that the calling thread does the other two searches and that the people result is read only after the join, so at the `line.people` assignment both results are available. This placement also covers the case where the search runs on the calling thread, because both branches end at the same assignment. No new synchronisation is needed.

I need a definition of a face sitting where the head would be. I take the centre of the face and require it to lie in the top third of the person box and less than half the box width from the box's vertical centre line. The detector's window has some room above the head, so a third is generous without reaching the chest of a standing person. I also require the face to be no wider than half the box. Otherwise a large close-up face could vouch for a small clutter box that happens to lie over its centre. All of these comparisons work on fractions, but each one compares widths with widths or heights with heights, so the picture's aspect ratio does not distort them.

A face check alone would let one kind of false box through. A weak box spanning several people can easily contain a face that belongs to a confident person inside it. Each face may therefore be used once, with the strongest person choosing first. A confident person takes a matching face although it does not need one, and the weak box around it then finds that face gone. If a box has several candidate faces, it takes the one nearest its centre line, which leaves a neighbour's face for the neighbour.

This makes the order of the list matter. The people detector returns its detections strongest first, and `boxes_of` pushes them in the order it receives them, so the list already has the order I need. I would note this dependency in `boxes_of`, because a later reordering there would silently change which person gets a face. I use an explicit loop that builds the result rather than `std::erase_if`, because the decision for one person depends on those before it, and the standard does not promise in which order a predicate is applied.

As an example, take a portrait picture of 576 × 1024 with a person box of 400 × 800 pixels at (88, 100) and a margin of 0.4, so a confidence of about 0.14. A face of 80 × 80 pixels lies at (248, 200). The face centre is at (288, 240), exactly on the box's centre line and above the end of its top third, which is at about y = 367. The face is 80 pixels wide and the limit is 200, so the box is kept with its confidence still at 0.14. Today it is kept as well, but only because everything is.

Now add a clutter box of 128 × 256 pixels at (20, 700), also with a margin of 0.4. Today it is reported as a second person at about 0.14. With the filter, the face centre at y = 240 lies above the top of this box at y = 700, nothing vouches for it, and it is dropped. A person with a margin of 1.2 has a confidence of about 0.65 and stays whether or not a face is found.

The failure cases need little. A failed people search is an empty list, and filtering it gives an empty list. A failed face search is also an empty list, so weak people are dropped and confident ones stay. I accept that, since a weak box without evidence is what the filter is meant to remove. Faces of fewer than about 80 pixels are generally not found, so small, distant people below 0.2 will usually disappear too. That is the cost the detector's documentation already describes. The matching works on its own copy of the faces, so `line.faces` still reports all of them.

Tests should pin down the boundary and the sharing of faces. A box at exactly 0.2 stays without a face, because the comparison is strictly less than. A weak box with a face at head height stays, and the same box with the face at its feet goes. Two weak boxes over one face leave only the stronger. A weak box around a confident person with one face leaves only the confident person. Since the helpers are internal to this source file, such tests have to go through `analyse` with suitable pictures, so real footage with known clutter is probably the most practical material.

@@ -2,7 +2,8 @@
  * Runs three detectors over one gray picture and turns their pixel rectangles into fractions of
  * its size. The people search gets its own thread while the calling thread does the other two, and
  * its result is read only after the join. All three results pass through boxes_of, where a failed
- * detection becomes an empty list. working_size stands apart and only computes dimensions.
+ * detection becomes an empty list. The people then pass through believable_people, which drops the
+ * weak ones that no face speaks for. working_size stands apart and only computes dimensions.
  */
 #include "tools/framescout/frame_analysis.h"
 
@@ -21,6 +22,14 @@
 constexpr double kWorkingLongSide = 1024;
 constexpr double kLargestEnlargement = 2;
 
+// People below this confidence are mostly clutter or boxes around several people; they need a face
+// to be believed.
+constexpr float kSurePerson = 0.2f;
+// The head is looked for in this share of a person's box, counted from its top.
+constexpr double kHeadShare = 1.0 / 3;
+// A face wider than this share of a person's box is too large to be that person's.
+constexpr double kWidestFace = 0.5;
+
 std::vector<Box> boxes_of(const std::expected<platform::Detections, std::string>& found, const cv::Mat& picture) {
   std::vector<Box> boxes;
   if (!found) return boxes;
@@ -28,10 +37,47 @@
   // becomes 0.25.
   const double w = picture.cols, h = picture.rows;
   boxes.reserve(found->size());
+  // The detector's order, strongest first, is kept; believable_people relies on it.
   for (const platform::Detection& d : *found) {
     boxes.push_back({d.rect.x / w, d.rect.y / h, d.rect.width / w, d.rect.height / h, d.confidence});
   }
   return boxes;
+}
+
+// The face that sits where the head of `person` would be, or the end of `faces`. Of several, the
+// one nearest to the vertical centre line of the person's box.
+std::vector<Box>::iterator head_of(const Box& person, std::vector<Box>& faces) {
+  const double middle = person.x + person.w / 2;
+  const double head_bottom = person.y + person.h * kHeadShare;
+  auto best = faces.end();
+  // Starting at half the width keeps out faces whose centre lies beside the box.
+  double best_offset = person.w / 2;
+  for (auto face = faces.begin(); face != faces.end(); ++face) {
+    const double centre_y = face->y + face->h / 2;
+    if (centre_y < person.y || centre_y > head_bottom) continue;
+    if (face->w > person.w * kWidestFace) continue;
+    const double offset = std::abs(face->x + face->w / 2 - middle);
+    if (offset < best_offset) {
+      best = face;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The sure people, and the weak ones that have a face of their own. `people` comes strongest first
+// and keeps its order. `faces` is a copy because each face is taken out once it is matched: the
+// face of a sure person must not also speak for a weak box drawn around that person.
+std::vector<Box> believable_people(const std::vector<Box>& people, std::vector<Box> faces) {
+  std::vector<Box> kept;
+  for (const Box& person : people) {
+    const auto head = head_of(person, faces);
+    const bool has_face = head != faces.end();
+    if (has_face) faces.erase(head);
+    if (person.c < kSurePerson && !has_face) continue;
+    kept.push_back(person);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
 
 std::expected<SampleAnalyser, std::string> SampleAnalyser::create() {
   // A coarser size pyramid than the detector's default halves its work; on pedestrian footage at
-  // the working size it finds the same people.
+  // the working size it finds the same people. The margin threshold stays at its default, so that
+  // weak finds still arrive and analyse can keep those that a face speaks for.
   auto people = platform::PeopleDetector::create({.scale_step = 1.1});
   if (!people) return std::unexpected(people.error());
   auto faces = platform::FaceDetector::create();
@@ -92,7 +139,8 @@
   } else {
     people = impl_->people.detect(upright_gray);
   }
-  line.people = boxes_of(people, upright_gray);
+  // Both searches are over by now, so the faces can help to judge the weak people.
+  line.people = believable_people(boxes_of(people, upright_gray), line.faces);
   return line;
 }
 
